A basket whose sorted things are too many for its space shows only its name, as if the rest had been lost. Draw the first of them as far as there is room, and say how many more there are, so that the drawing doesn't mislead.

For each kind, drawBaskets asks gridCells for as many cells in room as kind.entries has, and draws one chip per cell. The contract of gridCells is that it returns no cells at all where they would be no more than dots. The loop over things then runs zero times. The name chip has already been added by then, so a kind with a great many entries ends up as a name above blank space, and nothing tells the viewer that anything is missing.

I want to keep asking for all cells first, so that a basket whose things fit is drawn just as it is now, with the same form, gap, text and letters. Only when that yields nothing do I retry with half the count, then half of that, until cells come back or the count reaches zero. Going down by one would fill the space more tightly, but it could take as many layouts as there are entries, and the list comes from a lesson and can be long. Halving needs only a handful of layouts, at the price of sometimes showing fewer things than would fit. Writing just the total into the basket would be simpler, but it would hide things that can perfectly well be shown.

The last cell of a shortened grid carries the number left out, written as a plus sign and digits, which needs no translation. That cell displaces a thing, so the number has to include the displaced one. Suppose a basket holds 40 entries, and its room has no cells for 40 but does for 20. Today it shows none of the 40. With the change it shows the first 19 and then "+21". If only a single cell fits, that cell says "+40". If not even one fits, the space stays blank as it does today, and the halving still ends.

The retry and the last cell would crowd the loop over kinds, so I move the drawing of the sorted things into a function of its own that takes the entries and the room. A test should pin down that a basket with few things has no such number, and that in an overfull one the things drawn plus the number add up to the number of entries.

@@ -30,6 +30,24 @@
     const QVector<QRectF> cells = gridCells(area, cards.size(), {1.5, {330, 220}}, cardGap);
     for (int i = 0; i < cells.size(); ++i) {
         addChip(canvas, cells.at(i), cards.at(i).texts().value(0), cardLook(cardLetters(cells.at(i))));
+    }
+}
+
+// What is sorted into one basket. Where there is no room for all, the first are drawn, and behind them stands how many
+// more there are.
+void drawThings(Canvas &canvas, const QVector<ListEntry> &things, const QRectF &room)
+{
+    const CellForm form = {2, {240, 110}};
+    QVector<QRectF> cells = gridCells(room, things.size(), form, cardGap);
+    // Too many things get no cells at all: half as many are tried until there is room for them.
+    for (int count = things.size() / 2; cells.isEmpty() && count > 0; count /= 2) {
+        cells = gridCells(room, count, form, cardGap);
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        // The last cell of too few stands for its own thing and all after it: 20 cells for 40 things end with "+21".
+        const bool isRest = cells.size() < things.size() && i == cells.size() - 1;
+        const QString text = isRest ? QStringLiteral("+%1").arg(things.size() - i) : things.at(i).texts().value(0);
+        addChip(canvas, cells.at(i), text, cardLook(cardLetters(cells.at(i))));
     }
 }
 
@@ -57,10 +75,7 @@
         addChip(canvas, head, kind.text, name);
         // What is sorted in sits below the name, with gaps at the sides and the bottom.
         const QRectF room = cell.adjusted(cardGap, head.height(), -cardGap, -cardGap);
-        const QVector<QRectF> things = gridCells(room, kind.entries.size(), {2, {240, 110}}, cardGap);
-        for (int j = 0; j < things.size(); ++j) {
-            addChip(canvas, things.at(j), kind.entries.at(j).texts().value(0), cardLook(cardLetters(things.at(j))));
-        }
+        drawThings(canvas, kind.entries, room);
     }
 }
 
